The move tests check that a failed move withdraws the copy, but not that the user's own things survive it. Nothing covers a failed move when a user folder named Nokto already stands in the applications folder, nor whether the login entry is left naming the withdrawn copy. Please cover both, since a rollback that deletes user files or breaks login start would go unnoticed.

The failure test starts the source and, once the failure alert is up, checks that `opt + "/Nokto"` is gone, that no staging folder is left, that `source + "/bin/nokto"` exists and that the source still runs. These checks cover the program's own files. They say nothing about what the user had before the move, and a rollback is a deletion step, so that is where a mistake costs most.

The first gap is the login entry. Suppose a failed move leaves the autostart file with `Exec="/opt/Nokto/bin/nokto"`. The present checks all pass, although the next login would try to start a program that has been withdrawn. I read the file after the failure and expect it to still hold an `Exec=` line and not to contain `/opt/Nokto`. The first expectation matters because an empty or missing entry would otherwise satisfy the second one. I do not compare the whole file with its starting text, because the running source may legitimately rewrite its own entry, and that is not what this test is about.

The second gap is a user folder that already has the program's name. I cannot simply place one in the existing failure test, because its `EXPECT_FALSE(fs::exists(opt + "/Nokto"))` requires that very path to be absent. It needs a case of its own: write two files under `opt + "/Nokto"`, take a `snapshotOf` the folder, start the source with `noexec` so that the copy cannot run, accept the offer and wait for the failure line in the log. The successful move beside such a folder probably takes the name "Nokto 2", so the failed one should have only that copy to withdraw.

Two comparisons pin the outcome down. `namesIn(opt)` must equal exactly `{"Nokto"}`. If the rollback deleted the fixed path `/opt/Nokto` and left its own copy, the list would be `{"Nokto 2"}`; if it merely forgot its copy, the list would be `{"Nokto", "Nokto 2"}`. Both fail the comparison. Since `namesIn` leaves out only "." and "..", a leftover hidden staging folder fails it too, so no separate staging check is needed. The snapshot comparison then catches a rollback that keeps the folder but removes or changes a file in it, such as `project/plan.txt`.

The order of waiting matters. The offer and the failure alert are found by the same window name, so an alert alone does not prove that the move has failed. I therefore wait for the `move to Applications failed: ` line of the source's pid first, then for the alert, and only then look at the folders. The new case ends by checking that the source's program file exists and that the source still runs, and then stops it, so no process is left behind on the normal path.

@@ -182,6 +182,9 @@
     EXPECT_FALSE(fs::exists(opt + "/Nokto")) << "the copy is withdrawn";
     EXPECT_TRUE(stagingFolders().empty());
     EXPECT_TRUE(fs::exists(source + "/bin/nokto"));
+    const std::string loginEntry = testing::readFile(home + "/.config/autostart/nokto.desktop");
+    EXPECT_NE(loginEntry.find("Exec="), std::string::npos) << "the login entry is kept";
+    EXPECT_EQ(loginEntry.find("/opt/Nokto"), std::string::npos) << "the login entry names the withdrawn copy";
     EXPECT_TRUE(ProgramRun::stillRuns(sourcePid)) << "the source keeps running";
     ProgramRun::stop(sourcePid);
 }
@@ -209,6 +212,28 @@
     EXPECT_EQ(testing::namesIn(opt), (std::vector<std::string>{"Nokto", "Nokto 2"}));
     kill(moved, SIGTERM);
     EXPECT_TRUE(test::waitUntil([&] { return kill(moved, 0) != 0; }, 10));
+}
+
+// A failed move beside a folder of the user's with the program's name withdraws its own copy alone: the
+// user's folder stays, byte for byte, and nothing else is left in the applications folder.
+TEST_F(MoveToApplicationsX11Test, AFailedMoveKeepsAUserFolderOfTheSameNameAtTheDestination) {
+    testing::writeFile(opt + "/Nokto/precious.txt", "my notes\n");
+    testing::writeFile(opt + "/Nokto/project/plan.txt", "my plan\n");
+    const auto before = testing::snapshotOf(opt + "/Nokto");
+    const pid_t sourcePid = startSource("noexec");
+    ASSERT_GT(sourcePid, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return alertShown(); }, 15)) << "the offer did not show";
+    pressReturnOnAlert();
+
+    // The offer and the failure alert share a window name, so the log tells first that the move failed.
+    ASSERT_TRUE(test::waitUntil([&] { return logged("move to Applications failed: ", sourcePid); }, 15));
+    ASSERT_TRUE(test::waitUntil([&] { return alertShown(); }, 5)) << "the failure alert did not show";
+    test::keepScreenshot("move-failed-beside-user-folder.png");
+    EXPECT_EQ(testing::namesIn(opt), (std::vector<std::string>{"Nokto"})) << "only the user's folder is left";
+    EXPECT_EQ(testing::snapshotOf(opt + "/Nokto"), before) << "the user's folder is untouched";
+    EXPECT_TRUE(fs::exists(source + "/bin/nokto"));
+    EXPECT_TRUE(ProgramRun::stillRuns(sourcePid)) << "the source keeps running";
+    ProgramRun::stop(sourcePid);
 }
 
 // A release unpacked flat into a folder with other files, and the home folder as the tree, are never
